The outcome checks in the hand-off test claim more than the cases saw. The WebSocket case reports "open, 20 echoes, close" even when echoes are missing or an error precedes the close, and the HTTP case accepts a 200 with any body. An HTTP case that times out also leaves callbacks that write to dead locals while the next case runs frames. Each case should report success only when its whole exchange took place, otherwise say what it saw, and leave no callback behind. Without that, an empty list of wakes can come from work that never happened.

The test makes two statements per case: the work was done, and no frame of it woke a worker through a condition variable. The second is only worth something if the first is true, because a case that does little work also records few wakes. So I start with the outcome strings, and both of them turn out to be looser than their wording.

In webSocketLife the results of all three pumpUntil calls are ignored. The final test only asks that the recorded events begin with "open;text:m0;" and end with "close;". Nothing between those two ends is looked at, yet the function returns "open, 20 echoes, close". The only place that knows about twenty echoes is the wait condition, and when that wait times out the function simply goes on to closeAsync.

Take a run where the server receives all twenty messages but the last echo never arrives. The recorder holds "open;" and nineteen entries of eight characters, 157 in total, so the wait for 165 runs into its limit. The socket then closes, the text starts and ends as required, and the present lines report full success. With the new lines the messages are "m0" to "m19", the awaited text before the close is 175 characters long, and without the last echo the recorder stops at 166. The case therefore ends with "echoes missing: " followed by what was recorded. A lost connection that records "error;close;" after the echoes also passes today, and it fails once the whole text is compared.

I build the expected text next to the sends, one "text:...;" entry for each message, and compare the recorder's text with it exactly. That is safe for the program as it stands: one connection carries the messages in order, the echo server returns each with its own opcode, and the recorder writes events in order of arrival. Counting the "text:" entries would be a smaller change, but it would miss a wrong payload, a wrong order and a stray error. Because the wait uses the length of the expected text, the messages no longer need to be equally long, so I drop the `i % 10` and every message becomes distinct.

Each WebSocket step now also returns as soon as its wait fails, naming the step. If the socket never opens, sends are dropped, so going on to wait for echoes only adds a second time-out to a case that has already failed. An early return is harmless for the recorder: it is declared before the socket, so the socket is destroyed first, and the WebSocket promises that nothing reaches the delegate after its destruction.

The HTTP case has a different weakness. Its callback captures answered and the text of bad answers by reference, and both are locals of httpRequests. When the wait for twenty answers fails, the function returns while requests may still be in flight. The loop over the cases continues after a failed EXPECT_EQ, and webSocketLife runs frames of the same director. A late answer then runs its callback on a stack frame that is gone. A plain failure such as "19 of 20 answered" can turn into memory corruption in the next case, which hides the real cause.

HttpClient::destroyInstance fits here, since it cancels the client's transfers and their callbacks never run afterwards. The alternative is to put the counters in a shared_ptr held by each callback. That removes the dangling references but lets the late HTTP deliveries run inside the WebSocket case's watch, where any wake they cause would be blamed on the wrong work. Cancelling solves both problems. It happens only on the time-out path, so the watched work of a good run stays as it is. The next getInstance call probably makes a fresh client, as is usual for such a singleton.

The callback also looks only at the status. The server's /hello route answers 200 with the body "hello", so a response that arrives with status 200 and an empty body still counts as good today, and twenty of those give "20 answered". With the body included in the check, each of them adds `200 "";` to the outcome and the comparison fails. The body comes as a vector of characters, so I include <vector> for the reference I take to it. I rename answers to unexpected, because it only ever holds the answers that are wrong.

On a time-out the present lines also drop whatever bad answers were collected. If nineteen requests are answered and one of those is a 500 with body "bad", the result today is just "19 of 20 answered". The new text is `19 of 20 answered;500 "bad";`, which points at a server or transport fault rather than at slowness alone.

The strings for a successful case stay "20 answered" and "open, 20 echoes, close", so the table of cases needs no change. What the test should pin down is that these two strings appear only after the complete exchange. I also extend the message of the outcome check, so that whoever reads a failure knows that the wakes recorded for that case do not cover its whole work. The check on the wakes itself keeps its condition, and it still runs after a failed outcome, because a forbidden wake seen in a partial run is still a fault.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,12 @@
 using cc::network::WebSocket;
 
 // The work of a case, run on the watched thread with frames between its
-// steps; what it saw, for a check that it did what it should.
+// steps; what it saw, for a check that it did what it should. A wait that
+// times out ends the case: the outcome then tells how far it came, and no
+// callback of the case runs later.
 std::string httpRequests(nettest::HttpServer& server)
 {
-    std::string answers;
+    std::string unexpected;  // the answers other than 200 "hello"
     int answered = 0;
     for (int i = 0; i < 20; ++i) {
         auto* request = new HttpRequest();
@@ -36,15 +39,21 @@
         request->setUrl(server.url("/hello"));
         request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
             ++answered;
-            if (response->getResponseCode() != 200)
-                answers += std::to_string(response->getResponseCode()) + ";";
+            const std::vector<char>& data = *response->getResponseData();
+            const std::string body(data.begin(), data.end());
+            if (response->getResponseCode() != 200 || body != "hello")
+                unexpected += std::to_string(response->getResponseCode()) + " \"" + body + "\";";
         });
         HttpClient::getInstance()->send(request);
         request->release();
     }
-    if (!nettest::pumpUntil([&] { return answered == 20; }))
-        return std::to_string(answered) + " of 20 answered";
-    return answers.empty() ? "20 answered" : answers;
+    if (!nettest::pumpUntil([&] { return answered == 20; })) {
+        // The callbacks still to come would write to this call's locals
+        // during the next case's frames: cancel their transfers.
+        HttpClient::destroyInstance();
+        return std::to_string(answered) + " of 20 answered;" + unexpected;
+    }
+    return unexpected.empty() ? "20 answered" : unexpected;
 }
 
 std::string webSocketLife(nettest::EchoServer& server)
@@ -53,15 +62,22 @@
     WebSocket socket;
     if (!socket.init(recorder, server.url()))
         return "init refused";
-    nettest::pumpUntil([&] { return socket.getReadyState() == WebSocket::State::OPEN; });
-    for (int i = 0; i < 20; ++i)
-        socket.send("m" + std::to_string(i % 10));
-    nettest::pumpUntil([&] { return server.messagesReceived() >= 20 && recorder.events.size() >= 5 + 20 * 8; });
+    if (!nettest::pumpUntil([&] { return socket.getReadyState() == WebSocket::State::OPEN; }))
+        return "not open: " + recorder.events;
+    // What the recorder holds when every message came back once, in order.
+    std::string expected = "open;";
+    for (int i = 0; i < 20; ++i) {
+        const std::string message = "m" + std::to_string(i);
+        socket.send(message);
+        expected += "text:" + message + ";";
+    }
+    if (!nettest::pumpUntil([&] { return server.messagesReceived() >= 20 && recorder.events.size() >= expected.size(); }))
+        return "echoes missing: " + recorder.events;
     socket.closeAsync();
-    nettest::pumpUntil([&] { return socket.getReadyState() == WebSocket::State::CLOSED; });
-    const bool whole = recorder.events.rfind("open;text:m0;", 0) == 0 &&
-                       recorder.events.size() >= 6 && recorder.events.compare(recorder.events.size() - 6, 6, "close;") == 0;
-    return whole ? "open, 20 echoes, close" : recorder.events;
+    expected += "close;";
+    if (!nettest::pumpUntil([&] { return socket.getReadyState() == WebSocket::State::CLOSED; }))
+        return "not closed: " + recorder.events;
+    return recorder.events == expected ? "open, 20 echoes, close" : recorder.events;
 }
 
 TEST(HandOffTest, NetworkFramesWakeTheNetworkThreadWithoutACondition)
@@ -84,7 +100,8 @@
             outcome = c.run();
             wakes = watch.wakes();
         }
-        EXPECT_EQ(outcome, c.expected) << c.work;
+        EXPECT_EQ(outcome, c.expected) << c.work << ": the work did not go as it should, so the wakes recorded "
+                                       << "for it do not stand for the whole of it";
         EXPECT_TRUE(wakes.empty()) << c.work << ": a frame woke a worker by a condition variable or joined one, which can wait "
                                    << "for a worker that has no processor: " << wakes;
     }
